The printout tests do by hand what the session helpers already do, and they repeat themselves. The fixture keeps its own list of drive copies to delete, although each run already owns its drive, and it removes its temporary folder by hand. Both tests that receive a printout spell out the same print, read and compare sequence, and parsing sits in the middle of the expectations. Tidy this so that each test states only what is particular to it. Keep every check and its expected value. Clean-up of the temporary folder may become best effort, so that a failed removal no longer fails a test.

The fixture `InhaltPrintout` does two jobs that do not belong together. It supports the checks on printouts, and it also does its own housekeeping for host folders. The housekeeping is the clearest redundancy, because `PackageRun` already carries `drive_c_owner`, a shared pointer to a `RemovedFolder` that deletes the drive copy when the last copy of the run goes. `PrintPages` nevertheless pushes `run.drive_c` onto `drives_`, and `TearDown` walks that vector and calls `fs::remove_all` on each path.

By the time `TearDown` runs, the `PackageRun` objects local to a test body are already destroyed. Their owner has then probably removed the drive, and the loop calls `fs::remove_all` on paths that no longer exist. That is harmless, but it suggests to a reader that a run leaks its drive unless the fixture remembers it. I rely here on the documented meaning of `drive_c_owner`. If `RunPackage` ever left it empty, the tests would still pass but a drive copy would stay behind, so a quick look at `RunPackage` is worthwhile.

The temporary folder `dir_` can use the same type. `RemovedFolder` takes a path and removes it in its destructor, which is what the other half of `TearDown` does. I therefore initialise `dir_` where it is declared and put a `RemovedFolder` member directly after it, named `dir_owner_` after the pair `drive_c` and `drive_c_owner`. The order matters, because members are initialised in declaration order and `dir_owner_` copies the path out of `dir_`. With both in place `TearDown` has nothing left to do and can go.

Moving the path into a default member initialiser means that `current_test_info()` is called while the fixture is constructed and no longer in `SetUp`. GoogleTest sets the current test info before it creates the fixture object, so the name is available and the folder gets the same name as before. `SetUp` keeps its two remaining calls: it clears whatever an earlier process with the same id might have left, and then creates the folder. I leave these there because `RemovedFolder` only removes and never creates.

One difference in behaviour follows. The present `TearDown` uses the overload of `fs::remove_all` that throws, so a folder that cannot be removed makes the test fail. The destructor of `RemovedFolder` passes an `std::error_code` and ignores it. I accept that, since a failed clean-up says nothing about what inhalt prints, and the drive copies are already treated this way. Drive copies may also go slightly earlier relative to the fixture, as each now depends only on the lifetime of its run.

The second redundancy is in the tests that receive a printout. `PagesReachAFileAsTheLogShowsThem` and `ACommandGetsTheSameJob` both call `PrintPages`, read the file back with `Read` and compare the content with `LoggedPrintout(run)`. Only the output setting differs: one starts with `text:`, the other is a `command:cat >` line. I put that sequence into a fixture method, `PrintToFile`, which takes the setting and the file and returns the text. The first test needs the text for its checks on the page layout, while the second can ignore it.

I pass the output setting and the file as two arguments instead of deriving one from the other. The method could build the `text:` form itself, but the command form quotes the path inside a shell command, so it would need a flag or a second method. Two plain arguments keep the setting visible in the test, and the setting is exactly what each test is about. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the first test go on to its layout checks, as it does today.

`LoggedPrintout` also mixes two steps: finding the print lines in the log and turning them into the text of a file. I move the first into `PrintedLines`, which returns the quoted contents, and leave the checks on the first and last line where they are. The present length expression, `line.size() - at - mark.size() - 1`, becomes easier to read once the start of the content has a name, `begin`.

Take the log line `12 print LPT1 "ab"` as an example. The mark is 13 characters long and is found at position 2, and the whole line has 18 characters. Today the substring starts at 15 with length 18 - 2 - 13 - 1, which is 2, and gives `ab`. With `begin` equal to 15, the length is 18 - 15 - 1, again 2, and the result is again `ab`. For the empty line of the form feed, `12 print LPT1 ""`, the size is 16 and both forms give length 0 and an empty string. A log line without the mark is skipped in both versions.

Splitting a text into lines gets its own small function too, `Lines`, next to `Read`. It is the same `std::getline` loop that now stands between the comment on the three pages and the assertion on the line count. A text that ends in a newline followed by a form feed still yields `"\f"` as its last element, so the expected size of 3 * 72 + 1, which is 217, is unaffected. Although `Lines` has a single caller, it lets that test go straight from the text to its expectations.

I considered comparing the file and the log as vectors of lines, which would avoid joining the log lines into a text. That would weaken the check: `std::getline` yields the same lines whether or not the file has a newline after the final form feed. The comparison of whole strings catches such a stray newline, so I keep it and use `Lines` only for the layout.

No new test case is needed, since the existing assertions are what pins the refactoring down. The exact comparison between file and log covers `PrintedLines` and `PrintToFile`, and the count of 217 lines with the form feed at the end covers `Lines`. What the assertions do not cover is the clean-up, so after a run I would check the temporary directory for folders starting with `inhalt_printout_` and for leftover drive copies.

@@ -13,6 +13,7 @@
 using inhalt_test::kChapter1;
 using inhalt_test::Menu;
 using inhalt_test::PackageRun;
+using inhalt_test::RemovedFolder;
 using inhalt_test::RunPackage;
 using inhalt_test::Shows;
 using inhalt_test::Step;
@@ -20,15 +21,8 @@
 class InhaltPrintout : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() / ("inhalt_printout_" + std::to_string(::getpid()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    fs::remove_all(dir_);
-    for (const auto& c : drives_) fs::remove_all(c);
   }
 
   // Prints pages 2a to 2c at 72 lines a page, then `after` (the printer's answer) and the end.
@@ -40,7 +34,6 @@
     steps.push_back({"quit", Menu(kChapter1), "{Left}{End}{Enter}"});
     PackageRun run = RunPackage(std::move(steps),
                                 {.mailbox = 0x0202, .settings = {{"printer1.output", output}}});
-    drives_.push_back(run.drive_c);
     EXPECT_TRUE(run.unfinished.empty()) << run.unfinished.front();
     return run;
   }
@@ -52,16 +45,30 @@
     return s.str();
   }
 
-  // The printed lines of the event log as a text file holds them: the printer test's blank
-  // and backspace leave a blank line, the closing form feed a page break.
-  static std::string LoggedPrintout(const PackageRun& run) {
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What the event log shows between the quotes of its print lines.
+  static std::vector<std::string> PrintedLines(const PackageRun& run) {
     std::vector<std::string> lines;
     const std::string mark = " print LPT1 \"";
     for (const std::string& line : run.log) {
       const auto at = line.find(mark);
-      if (at != std::string::npos)
-        lines.push_back(line.substr(at + mark.size(), line.size() - at - mark.size() - 1));
+      if (at == std::string::npos) continue;
+      const auto begin = at + mark.size();
+      lines.push_back(line.substr(begin, line.size() - begin - 1));
     }
+    return lines;
+  }
+
+  // The printed lines of the event log as a text file holds them: the printer test's blank
+  // and backspace leave a blank line, the closing form feed a page break.
+  static std::string LoggedPrintout(const PackageRun& run) {
+    const std::vector<std::string> lines = PrintedLines(run);
     EXPECT_GE(lines.size(), 3u);
     if (lines.size() < 3) return "";
     EXPECT_EQ(lines.front(), " ◘");
@@ -71,19 +78,26 @@
     return text + "\f";
   }
 
-  fs::path dir_;
-  std::vector<fs::path> drives_;
+  // Prints the pages to `output`, which puts them into `file`, and expects them there as the
+  // event log shows them. Returns what the file holds.
+  std::string PrintToFile(const std::string& output, const fs::path& file) {
+    const PackageRun run = PrintPages(output);
+    const std::string text = Read(file);
+    EXPECT_EQ(text, LoggedPrintout(run));
+    return text;
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("inhalt_printout_" + std::to_string(::getpid()) + "_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name());
+  const RemovedFolder dir_owner_{dir_};  // removes it when the fixture goes
 };
 
 TEST_F(InhaltPrintout, PagesReachAFileAsTheLogShowsThem) {
   const fs::path file = dir_ / "Handbuch.txt";
-  const PackageRun run = PrintPages("text:" + file.string());
-  const std::string text = Read(file);
-  EXPECT_EQ(text, LoggedPrintout(run));
+  const std::string text = PrintToFile("text:" + file.string(), file);
   // Three pages of 72 lines, each head after two blank lines, then the page break.
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u * 72 + 1);
   EXPECT_EQ(lines.back(), "\f");
   for (int page = 0; page < 3; ++page) {
@@ -97,8 +111,7 @@
 
 TEST_F(InhaltPrintout, ACommandGetsTheSameJob) {
   const fs::path file = dir_ / "von_cat.txt";
-  const PackageRun run = PrintPages("command:cat > '" + file.string() + "'");
-  EXPECT_EQ(Read(file), LoggedPrintout(run));
+  PrintToFile("command:cat > '" + file.string() + "'", file);
 }
 
 TEST_F(InhaltPrintout, ADestinationThatFailsIsThePrintersError) {
